The tests for host files and folders barely use the fault hook. It only makes writes fail with an I/O error, for the in-system copy of a source. Nobody checks what is left behind when a text write, an open for writing, a folder creation, a delete, a folder removal, a move, a sync or marking a program executable fails, although an installer's roll-back depends on it. Please cover these failures: each should report its reason and leave existing files and folders as they were. A test that stops early must not leave its fault active for later tests.

The existing fault hook in this test code is fail_writes. It returns HOST_ERROR_IO for HOST_OP_WRITE and HOST_ERROR_NONE for every other kind. The copy test installs it with host_set_op_hook, expects -2 and EIO from host_source_copy, and then removes it. That exercises one kind of operation with one reason, while the host layer defines separate kinds for creating, flushing, renaming, deleting, making folders and removing folders.

The gap matters because the interface promises things about failure that only a failure can show. The contract of host_move_file says the source is kept on failure. The hook is documented to see each mutating operation before it happens, so a failed operation should leave the disk exactly as it was. An installer that rolls back after an error relies on both properties.

There is also a weakness in how the hook is installed today. Between host_set_op_hook(fail_writes) and host_set_op_hook(nullptr) stands ASSERT_NE(out, nullptr), which returns from the test body when it fails. The line that removes the hook is then skipped. Unless the fixture's teardown clears it, which I would have to check, the next test starts with all its writes failing, and one fault shows up as many.

I want one tool that solves both problems: an object that installs the hook in its constructor and removes it in its destructor, parameterised by the operation kind and the reason. An early return from an ASSERT_ then removes the fault on the way out. I call it FailingOperations and delete its copy operations, because two copies would each try to remove the same hook.

The hook type host_op_hook is a plain function pointer, so it cannot carry the object's state. The kind and the reason therefore live in two variables at namespace scope, which fail_one_kind compares against. Writing one small function per kind in the style of fail_writes would avoid the variables, but it would multiply functions by reasons. Only one FailingOperations can be active at a time, and the tests need no more than that.

For the reasons I use HOST_ERROR_ACCESS, HOST_ERROR_DISK_FULL and HOST_ERROR_IO. These are the three that the comment on host_op_hook names. Most of the new tests loop over all three, so a function that reports one fixed error whatever happened is caught. For example, with HOST_OP_MAKE_DIR under fail_writes the hook returns 0 and the folder is made. With FailingOperations(HOST_OP_MAKE_DIR, HOST_ERROR_DISK_FULL) the hook returns 112, and host_make_directory should give -1 with 112 as the last error and no folder on disk.

Streams need some care. When a hook is present, streams opened for writing are wrapped so that each write reaches host_op_begin. The fault therefore has to be active before host_fopen is called, and the text test follows that order. A short text normally sits in the stdio buffer, so fwrite may succeed and the error may only appear at fflush or fclose. The test checks that the whole sequence does not succeed, and it does not fix which of the three steps reports the error.

The text test appends "after\n" to a file that holds "before\r\n". With HOST_OP_WRITE failing, the file must still hold "before\r\n" after the stream is closed. I keep the fault active during the close, because otherwise a retry of the buffered bytes could reach the disk and confuse the check. Once the fault is gone the same append must give "before\r\nafter\r\n", which shows that the failure came from the fault and not from the mode or the path.

Opening is the most dangerous case, since "wb" truncates. If host_fopen truncated before asking the hook, the old content would be lost even though the caller received a null pointer. I check five writing modes against an existing file whose bytes must remain "mine", and two creating modes against a missing name that must stay missing. A read-only open under the same fault must still work, because HOST_OP_CREATE stands for a file opened for writing.

For deleting, removing and making folders the checks are direct: -1, the given reason, and the object still there or still absent. Each of these tests then performs the operation without the fault and expects 0. For moving, I check a target that exists and one that does not, since a replaced target is a second file that a failed rename could damage. Both the "log" source and the "old" target must survive.

A move between file systems takes another path, copying and then deleting, so a failing rename says little about it. Inside the existing test with the memory file system I make the writes fail and expect the source to be complete. I also move a file of two megabytes to a drive mounted with "1m", which fails with a genuinely full disk. I run the hook case first, so that anything a failed large copy might leave on the small drive cannot change its error. I do not assert whether a partial target remains, since the interface does not say.

host_sync_file and host_mark_executable belong to the same set. The first is documented as making a file durable, which is HOST_OP_FLUSH. The second changes attributes, which the comment on HOST_OP_WRITE includes. For the second I use permissions 0640: under the fault they must stay 0640, and afterwards they must be 0750, because the run permission goes wherever the read permission is. A mode of 0644 would give 0755 and would not distinguish that rule from setting all three run bits.

The copy test keeps its checks and gains a full disk as a second reason. With HOST_ERROR_IO it still expects -2 and EIO, and with HOST_ERROR_DISK_FULL it expects -2 and ENOSPC. I leave HOST_ERROR_ACCESS out here, because the interface only spells out errno for the full drive and the present test already covers EIO. The stream is unbuffered, so closing it under the fault has nothing left to write, and failed.dat must be empty afterwards.

All expectations rest on the comments in the host headers and on what the present checks already rely on, such as reusing a source after a copy that returned -2. I do not assert the error number for syncing or marking a missing file, only the -1, because the interface promises no particular reason there. With fail_writes replaced by the scoped object, each fault in these tests ends with the block that starts it.

@@ -1,5 +1,6 @@
 // Files and folders by Windows path: text mode, relative opens, folder creation results,
-// deleting, moving and listing, against real folders of a temporary system root.
+// deleting, moving and listing, against real folders of a temporary system root; and what each
+// change leaves behind when the system fails it.
 #include "host_fixture.h"
 #include "platform/host_testing.h"
 #include "tests/support/privileges.h"
@@ -17,6 +18,33 @@
 namespace {
 
 class HostFiles : public HostFixture {};
+
+// The reasons an operation is made to fail with: a refusal, a full disk and a failing one.
+constexpr int FAILURE_REASONS[] = {HOST_ERROR_ACCESS, HOST_ERROR_DISK_FULL, HOST_ERROR_IO};
+
+// What fails while a FailingOperations stands, and why. The hook is a plain function, so these
+// stand outside the object.
+host_op_kind failing_kind;
+int failing_reason;
+
+int fail_one_kind(host_op_kind kind, const char*) {
+    return kind == failing_kind ? failing_reason : HOST_ERROR_NONE;
+}
+
+// Makes every operation of one kind fail with `reason` for as long as the object stands, one
+// object at a time. An ASSERT_ that ends the test early removes the hook as well, so that no
+// later test meets it.
+class FailingOperations {
+public:
+    FailingOperations(host_op_kind kind, int reason) {
+        failing_kind = kind;
+        failing_reason = reason;
+        host_set_op_hook(fail_one_kind);
+    }
+    ~FailingOperations() { host_set_op_hook(nullptr); }
+    FailingOperations(const FailingOperations&) = delete;
+    FailingOperations& operator=(const FailingOperations&) = delete;
+};
 
 // Reads until fread returns 0, which happens at the end and on an error alike, so an error shows
 // up as a short result.
@@ -84,6 +112,30 @@
     fclose(file);
 }
 
+// Writes `text` and closes the stream, whatever happened: true when every step succeeded. A short
+// text waits in a buffer, so a failure may show at the flush or the close only.
+bool write_and_close(FILE* file, const std::string& text) {
+    bool written = fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0;
+    return fclose(file) == 0 && written;
+}
+
+TEST_F(HostFiles, TextThatCannotBeWrittenFailsAndKeepsWhatWasThere) {
+    write_file(drive_c + "/log.txt", "before\r\n");
+    for (int reason : FAILURE_REASONS) {
+        // The hook stands before the stream is opened, and still while it is closed.
+        FailingOperations failing(HOST_OP_WRITE, reason);
+        FILE* file = host_fopen("C:\\log.txt", "a");
+        ASSERT_NE(file, nullptr) << host_last_error_text();
+        EXPECT_FALSE(write_and_close(file, "after\n")) << reason;
+        EXPECT_EQ(read_file(drive_c + "/log.txt"), "before\r\n") << reason;
+    }
+    // The same text goes through once nothing fails.
+    FILE* file = host_fopen("C:\\log.txt", "a");
+    ASSERT_NE(file, nullptr) << host_last_error_text();
+    EXPECT_TRUE(write_and_close(file, "after\n"));
+    EXPECT_EQ(read_file(drive_c + "/log.txt"), "before\r\nafter\r\n");
+}
+
 TEST_F(HostFiles, RelativeNamesOpenFromTheCurrentFolder) {
     mkdir((drive_c + "/cd").c_str(), 0755);
     write_file(drive_c + "/cd/install.dat", "archive");
@@ -107,6 +159,33 @@
         EXPECT_EQ(host_fopen("install.dat", mode), nullptr) << mode;
         EXPECT_EQ(host_last_error(), HOST_ERROR_INVALID_ARGUMENT);
     }
+}
+
+TEST_F(HostFiles, AnOpenForWritingThatFailsTruncatesAndCreatesNothing) {
+    write_file(drive_c + "/config.ini", "mine");
+    for (int reason : FAILURE_REASONS) {
+        FailingOperations failing(HOST_OP_CREATE, reason);
+        // The modes that truncate must not have done so before the failure.
+        for (const char* mode : {"wb", "w", "ab", "r+b", "a+"}) {
+            EXPECT_EQ(host_fopen("C:\\config.ini", mode), nullptr) << mode;
+            EXPECT_EQ(host_last_error(), reason) << mode;
+            EXPECT_EQ(read_file(drive_c + "/config.ini"), "mine") << mode;
+        }
+        for (const char* mode : {"wb", "a"}) {
+            EXPECT_EQ(host_fopen("C:\\new.ini", mode), nullptr) << mode;
+            EXPECT_EQ(host_last_error(), reason) << mode;
+            EXPECT_FALSE(exists(drive_c + "/new.ini")) << mode;
+        }
+        // Opening for reading changes nothing, so it does not fail.
+        FILE* file = host_fopen("C:\\config.ini", "rb");
+        ASSERT_NE(file, nullptr) << host_last_error_text();
+        EXPECT_EQ(read_stream(file), "mine");
+        fclose(file);
+    }
+    FILE* file = host_fopen("C:\\config.ini", "wb");
+    ASSERT_NE(file, nullptr) << host_last_error_text();
+    EXPECT_TRUE(write_and_close(file, "changed"));
+    EXPECT_EQ(read_file(drive_c + "/config.ini"), "changed");
 }
 
 // A look that found a file missing spares the look of the creation that follows it, and of
@@ -175,6 +254,20 @@
     EXPECT_EQ(host_path_type("C:\\bad|name"), HOST_PATH_NONE);
 }
 
+TEST_F(HostFiles, MakingAFolderThatFailsLeavesNoFolder) {
+    EXPECT_EQ(host_path_type("C:\\Games"), HOST_PATH_NONE);
+    for (int reason : FAILURE_REASONS) {
+        FailingOperations failing(HOST_OP_MAKE_DIR, reason);
+        EXPECT_EQ(host_make_directory("C:\\Games"), -1) << reason;
+        EXPECT_EQ(host_last_error(), reason);
+        EXPECT_FALSE(exists(drive_c + "/Games")) << reason;
+        EXPECT_EQ(host_path_type("C:\\Games"), HOST_PATH_NONE) << reason;
+    }
+    // The failures leave nothing in the way of the next try.
+    EXPECT_EQ(host_make_directory("C:\\Games"), 0) << host_last_error_text();
+    EXPECT_EQ(host_path_type("C:\\Games"), HOST_PATH_FOLDER);
+}
+
 TEST_F(HostFiles, DeletingAndRemovingRefuseTheWrongKind) {
     mkdir((drive_c + "/Games").c_str(), 0755);
     write_file(drive_c + "/Games/game.exe", "x");
@@ -194,6 +287,29 @@
     EXPECT_FALSE(exists(drive_c + "/Games"));
 }
 
+TEST_F(HostFiles, DeletingAndRemovingThatFailKeepTheFileAndTheFolder) {
+    mkdir((drive_c + "/Empty").c_str(), 0755);
+    write_file(drive_c + "/game.exe", "program");
+    for (int reason : FAILURE_REASONS) {
+        {
+            FailingOperations failing(HOST_OP_DELETE, reason);
+            EXPECT_EQ(host_delete_file("C:\\game.exe"), -1) << reason;
+            EXPECT_EQ(host_last_error(), reason);
+        }
+        EXPECT_EQ(read_file(drive_c + "/game.exe"), "program") << reason;
+        {
+            FailingOperations failing(HOST_OP_REMOVE_DIR, reason);
+            EXPECT_EQ(host_remove_directory("C:\\Empty"), -1) << reason;
+            EXPECT_EQ(host_last_error(), reason);
+        }
+        EXPECT_EQ(host_path_type("C:\\Empty"), HOST_PATH_FOLDER) << reason;
+    }
+    EXPECT_EQ(host_delete_file("C:\\game.exe"), 0) << host_last_error_text();
+    EXPECT_FALSE(exists(drive_c + "/game.exe"));
+    EXPECT_EQ(host_remove_directory("C:\\Empty"), 0) << host_last_error_text();
+    EXPECT_FALSE(exists(drive_c + "/Empty"));
+}
+
 TEST_F(HostFiles, MovingReplacesTheTargetAndKeepsTheSourceOnFailure) {
     write_file(drive_c + "/uninst.log", "log");
     mkdir((drive_c + "/Game").c_str(), 0755);
@@ -212,6 +328,28 @@
     // host_move_file refuses a folder with ACCESS.
     EXPECT_EQ(host_move_file("C:\\Game", "C:\\other"), -1);
     EXPECT_EQ(host_last_error(), HOST_ERROR_ACCESS);
+}
+
+TEST_F(HostFiles, AMoveThatFailsKeepsTheSourceAndTheTarget) {
+    mkdir((drive_c + "/Game").c_str(), 0755);
+    write_file(drive_c + "/uninst.log", "log");
+    write_file(drive_c + "/Game/uninst.log", "old");
+    for (int reason : FAILURE_REASONS) {
+        FailingOperations failing(HOST_OP_RENAME, reason);
+        // Onto a file that would be replaced: both keep their content.
+        EXPECT_EQ(host_move_file("C:\\uninst.log", "C:\\Game\\uninst.log"), -1) << reason;
+        EXPECT_EQ(host_last_error(), reason);
+        EXPECT_EQ(read_file(drive_c + "/uninst.log"), "log") << reason;
+        EXPECT_EQ(read_file(drive_c + "/Game/uninst.log"), "old") << reason;
+        // To a name that is free: it stays free.
+        EXPECT_EQ(host_move_file("C:\\uninst.log", "C:\\Game\\moved.log"), -1) << reason;
+        EXPECT_EQ(host_last_error(), reason);
+        EXPECT_EQ(read_file(drive_c + "/uninst.log"), "log") << reason;
+        EXPECT_FALSE(exists(drive_c + "/Game/moved.log")) << reason;
+    }
+    EXPECT_EQ(host_move_file("C:\\uninst.log", "C:\\Game\\uninst.log"), 0) << host_last_error_text();
+    EXPECT_FALSE(exists(drive_c + "/uninst.log"));
+    EXPECT_EQ(read_file(drive_c + "/Game/uninst.log"), "log");
 }
 
 TEST_F(HostFiles, ReadOnlyFilesBindEveryUserTheSuperUserToo) {
@@ -245,6 +383,38 @@
     // The read-only file itself may be moved away, and it keeps its content.
     EXPECT_EQ(host_move_file("C:\\Game\\config.ini", "C:\\config.ini"), 0);
     EXPECT_EQ(read_file(drive_c + "/config.ini"), "mine");
+}
+
+TEST_F(HostFiles, SyncingAndMarkingAProgramTellWhenTheyFail) {
+    std::string program = drive_c + "/game.exe";
+    write_file(program, "program");
+    ASSERT_EQ(chmod(program.c_str(), 0640), 0);
+    auto permissions = [&] {
+        struct stat status = {};
+        EXPECT_EQ(stat(program.c_str(), &status), 0);
+        return unsigned(status.st_mode & 0777);
+    };
+    for (int reason : FAILURE_REASONS) {
+        {
+            FailingOperations failing(HOST_OP_FLUSH, reason);
+            EXPECT_EQ(host_sync_file("C:\\game.exe"), -1) << reason;
+            EXPECT_EQ(host_last_error(), reason);
+        }
+        {
+            // A change of the attributes counts as a write.
+            FailingOperations failing(HOST_OP_WRITE, reason);
+            EXPECT_EQ(host_mark_executable("C:\\game.exe"), -1) << reason;
+            EXPECT_EQ(host_last_error(), reason);
+        }
+        EXPECT_EQ(permissions(), 0640u) << reason;
+    }
+    EXPECT_EQ(host_sync_file("C:\\GAME.EXE"), 0) << host_last_error_text();
+    EXPECT_EQ(host_mark_executable("C:\\GAME.EXE"), 0) << host_last_error_text();
+    // The run permission goes to those who may read: the owner and the group, not the others.
+    EXPECT_EQ(permissions(), 0750u);
+    EXPECT_EQ(read_file(program), "program");
+    EXPECT_EQ(host_sync_file("C:\\missing.exe"), -1);
+    EXPECT_EQ(host_mark_executable("C:\\missing.exe"), -1);
 }
 
 TEST_F(HostFiles, SourcesAreFilesAndPipesReadWithoutWaitingLong) {
@@ -335,9 +505,6 @@
     host_source_close(source);
 }
 
-// Fails every write to a file, as a disk that fails would.
-int fail_writes(host_op_kind kind, const char*) { return kind == HOST_OP_WRITE ? HOST_ERROR_IO : HOST_ERROR_NONE; }
-
 // Copies a source to a new file through host_source_copy, `chunk` bytes at a time: the last
 // result (0 at the end).
 long copy_all(host_source* source, FILE* out, size_t chunk) {
@@ -385,14 +552,16 @@
     fclose(out);
     // A figure of -1 removes the faked figure, as the fixture's teardown does for every letter.
     host_set_free_space_override('C', -1);
-    host_set_op_hook(fail_writes);
-    out = unbuffered(host_fopen("C:\\failed.dat", "wb"));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(host_source_copy(source, out, 256 * 1024), -2);
-    EXPECT_EQ(errno, EIO);
-    // The hook is cleared before the close, so the close's own write is not failed.
-    host_set_op_hook(nullptr);
-    fclose(out);
+    for (int reason : {HOST_ERROR_IO, HOST_ERROR_DISK_FULL}) {
+        FailingOperations failing(HOST_OP_WRITE, reason);
+        out = unbuffered(host_fopen("C:\\failed.dat", "wb"));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(host_source_copy(source, out, 256 * 1024), -2);
+        EXPECT_EQ(errno, reason == HOST_ERROR_IO ? EIO : ENOSPC);
+        // Nothing waits in the unbuffered stream, so the close has nothing left to write.
+        fclose(out);
+        EXPECT_EQ(read_file(drive_c + "/failed.dat"), "") << reason;
+    }
     host_source_close(source);
 
     // A source cut short while it is copied fails as a failed read.
@@ -422,6 +591,21 @@
     EXPECT_EQ(host_move_file("C:\\big.bin", "E:\\big.bin"), 0) << host_last_error_text();
     EXPECT_FALSE(exists(drive_c + "/big.bin"));
     EXPECT_EQ(read_file(drive_e + "/big.bin"), content);
+
+    // A copy whose writes fail is a failed move: the source is still there, complete.
+    write_file(drive_c + "/next.bin", content);
+    for (int reason : FAILURE_REASONS) {
+        FailingOperations failing(HOST_OP_WRITE, reason);
+        EXPECT_EQ(host_move_file("C:\\next.bin", "E:\\next.bin"), -1) << reason;
+        EXPECT_EQ(host_last_error(), reason);
+        EXPECT_TRUE(read_file(drive_c + "/next.bin") == content) << reason;
+    }
+    // So is one that a drive of one megabyte cannot hold, without any hook.
+    std::string large(2 << 20, 'l');
+    write_file(drive_c + "/large.bin", large);
+    EXPECT_EQ(host_move_file("C:\\large.bin", "E:\\large.bin"), -1);
+    EXPECT_EQ(host_last_error(), HOST_ERROR_DISK_FULL);
+    EXPECT_TRUE(read_file(drive_c + "/large.bin") == large);
     umount(drive_e.c_str());
 }
 
